Return in the open-file dialog's name box opens an existing file only when its path is typed plainly from the root. The same file given as a local address (`file:///tmp/a%20b.jpg`), in single or double quotes, or under the home folder as `~/…` gets no such treatment, and it is not reported as the current file while the dialog is open. Return should open the file for these spellings too, and a folder written in one of them should be shown. A name that exists in the shown folder keeps its present meaning. Pasted paths often arrive in these forms.

The Return handling in `FullPathReturn::eventFilter` builds a `QFileInfo` from the trimmed text of the name box and asks two things of it: is it absolute, and is it a file. Only when both hold does the program hide the completions, write the absolute path into the box and call `accept()` itself. Any other text goes back to `QObject::eventFilter`, so the completer and the dialog deal with it.

That test is too literal for text that people paste. Other programs hand over a path as an address with the spaces written as `%20`, a shell writes it between quotes, and many users write their home folder as `~`. All three name a full path without doubt, yet for each of them `QFileInfo::isAbsolute()` is false because the text does not begin at the root.

The reporting side has the same blind spot. The `textChanged` handler in `report_current_files` passes an absolute text on as it is and resolves everything else against the shown folder. The caller in the window layer passes `decode_ahead` as `current`, so a file given as an address probably gets no early decode either. Both places need the same answer to the question of which path is written here, so one function should give it.

Take the shown folder `/home/u` and the text `file:///tmp/a%20b.jpg`, with a file `/tmp/a b.jpg` on disk. Today the reporting code builds `/home/u/file:///tmp/a%20b.jpg`, which is no file, so `report` returns early. On Return, `full_path` is false and the text goes on to Qt, which most likely says that no such file exists. With the new code, `written_in_full` yields `/tmp/a b.jpg` in both places: `current` gets that path once the address is complete, and Return puts it in the box and accepts.

The second example is `~/b.jpg` with the home folder `/home/u`. Today it is not absolute, so `full_path` is false here too. Qt probably expands the tilde on its own, but then the Return is exposed to the completer, which the comment above the class describes as taking the key and emptying the box. In the new code the text becomes `/home/u/b.jpg` before anything is decided, so it follows the same route as a plain full path.

The order of the readings matters. A text that is already absolute is returned first and untouched, so plain paths keep their meaning. Next, a name that exists in the shown folder yields no full path at all, because a file may really be called `~` or have quotes in its name, and then the user means that file. Only after that are the quotes taken off and the tilde or the address read.

For addresses I use `QUrl` with `isLocalFile()` and a fully decoded `path()`. The platform header also offers `local_files`, which reads a list of copied files, but whether it keeps folders would have to be checked, and I need folders here. I look at the host as well: only an empty host or `localhost` counts. An address on another machine therefore yields nothing and goes to Qt as it does today, instead of being mistaken for a local path.

A folder needs a branch of its own. For a plain absolute folder path the present code lets the key through to Qt, and I leave that alone. Qt cannot be expected to understand the address of a folder, though, so when the box does not hold a plain absolute path and the path read from it is a folder, the handler calls `setDirectory` and clears the box. It has to clear `typed_` too: `clear()` on the line edit does not emit `textEdited`, and a stale `typed_` would make a later Return believe that a typed name is still pending.

The rule for the bare name has to survive. Once the dialog has read the typed file's folder, it may replace the path by the file's name alone, and the handler then recovers the path from `typed_`. I keep that comparison in `meant_by_name_box`, but read `typed_` through the same function, so that a home path reduced to `b.jpg` is recovered as well. It applies only when the recovered path is an existing file. Nothing is lost by that, since a recovered folder falls through to Qt in the present code anyway.

The alternative I considered is to replace the text in the box by the plain path as soon as it is recognised. It would let the rest of the dialog work on ordinary paths, but it would change the text under the cursor while someone is still typing, for instance when a shorter file name is the beginning of a longer one. Acting on Return avoids that. The Open button probably stays disabled for an address, because Qt judges it by its own reading of the text; I accept that and keep the change to Return and to the reporting.

A path that names nothing needs no new message. `isFile()` and `isDir()` are both false for it, so the key reaches Qt with the text unchanged. The same goes for two quoted paths in a row: the outer quotes match, but what lies between them is not an existing file. I return a default `QFileInfo` where no full path is written, so that an empty name is never looked up on disk.

The clearing of selected rows stays where it is, with its condition unchanged. `full_path` keeps its name and still means that an existing file is given by its full path, only now in more spellings. This matters for the new spellings too, because selected rows would win over the name put in the box.

One side effect is that `setText` with the decoded path changes the text of the box, so `textChanged` fires and `current` may be given the same file a second time just before the dialog closes. The bare-name case already goes through `setText` with a different text today, so a repeated name is nothing new for the callback. Its comparison with the file that the dialog opened on is made on the absolute path, so that file remains excluded in every spelling.

Tests can use the `file_dialog` hook to type into the box. They should pin down that Return on an address with `%20`, on a path in either kind of quotes and on a `~/` path accepts with the plain full path, and that `current` receives that path. They should also check that a folder address leaves the dialog open on that folder with an empty box, that an address with a foreign host does not accept, and that a file in the shown folder whose own name has quotes around it is still the one opened.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 
 namespace tk {
 
@@ -49,9 +51,56 @@
     return filters;
 }
 
-// Return in the name box on the full path of an existing file opens that file. Qt's own
-// completer lists the shown folder's files as the path is typed, and when the path lies in
-// that folder it takes the Return itself and empties the name box.
+// The text between a pair of quotes that encloses it, as a shell writes a path with spaces in
+// it ('/tmp/a b.jpg' or "/tmp/a b.jpg"); any other text as it is.
+QString without_quotes(const QString& text)
+{
+    const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                        (text.front() == u'\'' || text.front() == u'"');
+    if (!quoted) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that the address of a file on this machine names: "file:///tmp/a%20b.jpg" as
+// "/tmp/a b.jpg". Empty for any other address, and for a text that is none.
+QString path_of_address(const QString& text)
+{
+    const QUrl address(text);
+    const QString host = address.host();
+    if (!address.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost"))) {
+        return QString();
+    }
+    return address.path(QUrl::FullyDecoded);
+}
+
+// The file or folder, there or not, whose full path the text gives: plainly, as an address, or
+// from the home folder on ("~/a.jpg"), the last two and the plain path also in quotes. A default
+// QFileInfo, which is not absolute, for any other text and for a name that the shown folder
+// holds just as it is written.
+QFileInfo written_in_full(const QString& text, const QDir& shown)
+{
+    if (QDir::isAbsolutePath(text)) {
+        return QFileInfo(text);
+    }
+    if (text.isEmpty() || shown.exists(text)) {
+        return QFileInfo();
+    }
+    const QString bare = without_quotes(text);
+    QString path = bare;
+    if (bare == QStringLiteral("~") || bare.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + bare.mid(1);
+    } else if (!QDir::isAbsolutePath(bare)) {
+        path = path_of_address(bare);
+    }
+    return QDir::isAbsolutePath(path) ? QFileInfo(path) : QFileInfo();
+}
+
+// Return in the name box on the full path of an existing file, in any form that written_in_full
+// reads, opens that file; on a folder in a form other than the plain path, which is left to Qt,
+// it shows that folder. Qt's own completer lists the shown folder's files as the path is typed,
+// and when the path lies in that folder it takes the Return itself and empties the name box.
 //
 // As a name is typed, the dialog selects in its lists each file and folder that the text so far
 // names ("/", "/tmp", a folder "g" on the way to "g.bmp"), and drops them again only while the
@@ -100,14 +149,8 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter) {
             return QObject::eventFilter(watched, event);
         }
-        QFileInfo typed(name_.text().trimmed());
-        // Once the dialog has read the typed file's folder, it selects the file in its list and
-        // shows its bare name in place of the path typed; the path typed is still what is meant.
-        if (const QFileInfo edited(typed_.trimmed());
-            !typed.isAbsolute() && edited.isAbsolute() && edited.fileName() == typed.filePath()) {
-            typed = edited;
-        }
-        const bool full_path = typed.isAbsolute() && typed.isFile();
+        const QFileInfo meant = meant_by_name_box();
+        const bool full_path = meant.isFile();
         // Rows selected in the lists would win over the typed name, and a folder among them
         // would be opened instead.
         if (full_path || !typed_.trimmed().isEmpty()) {
@@ -117,18 +160,59 @@
                 }
             }
         }
-        if (!full_path) {
-            return QObject::eventFilter(watched, event);
-        }
+        if (full_path) {
+            open_file(meant);
+            return true;
+        }
+        // The plain path of a folder is left to Qt, which does not know the other forms.
+        if (meant.isDir() && !QDir::isAbsolutePath(name_.text().trimmed())) {
+            show_folder(meant);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file or folder whose full path the name box gives; a default QFileInfo for none.
+    [[nodiscard]] QFileInfo meant_by_name_box() const
+    {
+        const QString text = name_.text().trimmed();
+        const QFileInfo written = written_in_full(text, box_.directory());
+        if (written.isAbsolute()) {
+            return written;
+        }
+        // Once the dialog has read the typed file's folder, it selects the file in its list and
+        // shows its bare name in place of the path typed; the path typed is still what is meant.
+        const QFileInfo edited = written_in_full(typed_.trimmed(), box_.directory());
+        if (edited.isFile() && edited.fileName() == text) {
+            return edited;
+        }
+        return QFileInfo();
+    }
+
+    void hide_completions()
+    {
         if (popup_ != nullptr) {
             popup_->hide();
         }
-        name_.setText(typed.absoluteFilePath());
+    }
+
+    void open_file(const QFileInfo& file)
+    {
+        hide_completions();
+        name_.setText(file.absoluteFilePath());
         static_cast<QDialog&>(box_).accept();
-        return true;
-    }
-
-private:
+    }
+
+    // The dialog stays open on the folder, its name box empty for the next name.
+    void show_folder(const QFileInfo& folder)
+    {
+        hide_completions();
+        box_.setDirectory(folder.absoluteFilePath());
+        name_.clear();
+        typed_.clear(); // clearing the box is no edit of the user's, so it is not told here
+    }
+
     QFileDialog& box_;
     QLineEdit& name_;
     QAbstractItemView* popup_; // the name box's list of completions, owned by its completer
@@ -136,7 +220,8 @@
 };
 
 // Names each existing file that becomes the dialog's current one to `current`, but for the one
-// the dialog opened on, which the player has not chosen anew.
+// the dialog opened on, which the player has not chosen anew. A full path in the name box counts
+// in any form that written_in_full reads.
 void report_current_files(QFileDialog& box, QLineEdit* name, const std::string& opened_on,
                           const std::function<void(const std::string&)>& current)
 {
@@ -160,8 +245,9 @@
         QObject::connect(name, &QLineEdit::textChanged, &box, [&box, report](const QString& text) {
             const QString typed = text.trimmed();
             if (!typed.isEmpty()) {
-                report(QFileInfo(typed).isAbsolute() ? typed
-                                                     : box.directory().absoluteFilePath(typed));
+                const QFileInfo full = written_in_full(typed, box.directory());
+                report(full.isAbsolute() ? full.filePath()
+                                         : box.directory().absoluteFilePath(typed));
             }
         });
     }
